The numbering of the box handles is spelled out several times in the canvas overlays. The resize handle works out its position through chains of comparisons on the handle number, and the scale frame lists the same eight positions again in its own table. The side of a resize handle is also computed by two copies of one formula, with a comment asking that they be kept in step. Please have the handle order and the resize handle's side each defined in one place, so the overlays cannot drift apart. Every handle must keep its present position, size and look.

The eight handles around a box or a selection share one numbering: clockwise from the top left, with even numbers on the corners and odd numbers on the sides. Today that fact is written out in two different forms. BoxSizingComponent::getCanvasBounds() encodes it as conditions on hd, one set for dx and another for dy. BoxScalingComponent::resized() encodes it as the corners table, with eight pairs of expressions. A reader has to decode both to see that they agree, and a change to one says nothing about the other.

The side of the resize handle has the same problem on a smaller scale. getCanvasBounds() computes zoom * 8 < 2 ? 2 / zoom : 8, and paintZoomed() computes it again before casting to float. The comment in getCanvasBounds() admits that the two must stay in step. If they ever differed, the painted square would no longer fill the component, or would be cut off by its bounds. A comment is a weak guard for that, while a single function removes the risk.

For the numbering, I separate what the two overlays share from what differs. They share the column and row of each handle: left, middle or right, and top, middle or bottom. They also share the subtraction of half the side, which centres the square on a point. They differ in where the columns and rows lie. The resize handle insets its outer lines by half the border, while the scale frame uses the plain edges of the selection. So a small table, kHandlePlaces, maps a number to its column and row, and handleOrigin() takes three column positions and three row positions from its caller.

An alternative is a single helper that takes a width, a height and an inset and computes the middle itself as half the extent. I reject it because the two overlays do not treat the middle alike. getCanvasBounds() uses bw * 0.5 unrounded, whereas resized() rounds half the width with std::lround before it subtracts half the side and truncates to int. A helper that computed the middle would need a rounding option, or it would move some handles of the scale frame. Passing the positions in keeps that difference visible where it belongs.

A selection 101 wide and 60 high, with a handleSize of 8, shows this. At present hw is 51, because 50.5 rounds away from zero, and the top middle handle starts at 47, -4. With the new code the columns are 0, 51 and 101, the rows are 0, 30 and 60, and handle 1 takes column 51 and row 0, which gives 47, -4 again. Without the rounding, 50.5 less 4 would be 46.5 and truncate to 46, so the handle would shift by one unit.

For the resize handle, I take handle 3 in presentation on a box 100 wide and 60 high with border 2 and side 8. Today i is 1 and j is 4, so dx is 100 - 1 - 4 = 95 and dy is 60 * 0.5 - 4 = 26. In the new code the columns are 1, 50 and 99 and the rows are 1, 30 and 59. Handle 3 picks the right column and the middle row, so the origin is 95, 26. The order of the floating-point operations is also the same: the inset comes off the extent first, and half the side comes off after it.

Patching needs its own treatment. There the bottom-right handle lies inside the box, and dy is bh - s - border - 1.0 rather than a position centred on the border. That is a real exception, not another row, so I keep it as one assignment to origin.y after the shared call. The present condition is hd == 4 && patching, but the comment beside patching says that in patching the handle sits at the bottom right whatever its number. Testing patching alone is therefore enough. For height 22, side 8 and border 1, the result is still 12.

Handle numbers outside 0 to 7 deserve care, because a table can be read out of bounds where a chain of conditions cannot. In the present code such a number matches none of the dx conditions and keeps the starting value bw - i - j, and for dy it falls through to bh - i - j. That is the position of handle 4 in presentation. handleOrigin() therefore sends any number outside the table to entry 4, which keeps the old result and makes the fallback explicit. The constructor clamps the number for its cursor table, and I leave that behaviour alone.

It is tempting to merge the constructor's cursor table with the one the scale frame probably uses for its own handles. I do not, because handles can share an order without sharing cursors, and swapping one cursor constant for another could change what the user sees. The constructor's comment does explain the numbering at length, though, and that explanation now belongs beside kHandlePlaces. I shorten the comment there to a reference to the table, so the description also exists once.

In resized() I use std::round instead of std::lround with a cast to int. Both round halves away from zero, and std::round returns a double, so the value can go straight into the column and row arrays. The final casts to int remain, so truncation still happens at the same point. The ninth area, which covers the whole selection, is not a numbered handle with a column and row, and it stays as it is.

The helpers go into an unnamed namespace ahead of the resize handles, because nothing outside this source needs them and no declaration has to change. The canvas keeps a pointer to the current BoxSizingComponent and passes handle numbers in its mouse gestures, and neither the numbers nor the class interfaces change. The painted outline also stays as it is, since paintZoomed() receives the same s as before.

A test should pin down positions rather than the helpers. For the resize handle, it should check all eight numbers in presentation with a non-zero border, one number outside the range, and the patching position for a number other than 4. For the scale frame, a selection with an odd width and height is the most useful case, because it catches a lost rounding of the middle. A zoom of 0.125, where the side becomes 16 units, covers the minimum size on screen, and a zoom of 0.25 sits exactly on the boundary, where the side is 8.

@@ -73,6 +73,28 @@
     }
 }
 
+// ---- Handle places, shared by the resize handles and the scale frame
+
+namespace {
+
+// Handles are numbered clockwise from the top left: 0, 2, 4 and 6 are corners, 1 and 5 the middles
+// of top and bottom, 3 and 7 those of right and left. Each entry holds the column (left, middle,
+// right) and the row (top, middle, bottom) of the handle with that number.
+constexpr int kHandlePlaces[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The top-left corner of a square handle centred where its column and row cross. A number outside
+// 0 to 7 is placed like 4, at the bottom right.
+juce::Point<double> handleOrigin(int handle, double side, const double (&columns)[3], const double (&rows)[3]) {
+    const int *place = kHandlePlaces[handle >= 0 && handle < 8 ? handle : 4];
+    return {columns[place[0]] - side * 0.5, rows[place[1]] - side * 0.5};
+}
+
+// The side of a resize handle: 8 canvas units, but at least 2 pixels on screen. At zoom 0.125,
+// 8 units would be 1 pixel, so the side becomes 2 / 0.125 = 16 units.
+double sizingHandleSide(double zoom) { return zoom * 8 < 2 ? 2 / zoom : 8; }
+
+}  // namespace
+
 // ---- Resize handles
 
 BoxSizingComponent::BoxSizingComponent(int handle, SelectableComponent *boxView, bool active)
@@ -81,9 +103,7 @@
     // The destructor unregisters from the same view, so the box view has to outlive its handle.
     boxView->addComponentListener(this);
     if (active) {
-        // Handles are numbered clockwise from the top left: 0, 2, 4 and 6 are corners, 1 and 5 the
-        // middles of top and bottom, 3 and 7 those of right and left. getCanvasBounds() relies on
-        // the same order.
+        // In the order of kHandlePlaces.
         static const juce::MouseCursor::StandardCursorType cursors[] = {
             juce::MouseCursor::TopLeftCornerResizeCursor, juce::MouseCursor::UpDownResizeCursor,
             juce::MouseCursor::TopRightCornerResizeCursor, juce::MouseCursor::LeftRightResizeCursor,
@@ -110,10 +130,7 @@
 
 void BoxSizingComponent::getCanvasBounds(double *x, double *y, double *w, double *h) {
     const double zoom = zoomState->zoom;
-    // The handle is 8 canvas units wide but at least 2 pixels on screen. At zoom 0.125, 8 units
-    // would be 1 pixel, so the side becomes 2 / 0.125 = 16 units. paintZoomed() repeats this
-    // formula and must stay in step with it.
-    const double s = zoom * 8 < 2 ? 2 / zoom : 8;
+    const double s = sizingHandleSide(zoom);
     PatcherComponent *c = canvas();
     const bool patching = !c || !c->isPresentation();
     // In patching the handle sits at the bottom right whatever its number; the other positions are
@@ -133,32 +150,24 @@
         if (jbox_getdrawparams(reinterpret_cast<t_jbox *>(o), c ? c->getView() : nullptr, &params) == RUX_ERR_NONE)
             border = params.border_thickness;
     }
-    // Half the border and half the handle centre the square on the border line. With width 100,
-    // border 2 and side 8, the right-hand x is 100 - 1 - 4 = 95, so the square spans 95 to 103
-    // around 99. The starting dx serves handles 2, 3 and 4.
-    const double i = border * 0.5, j = s * 0.5;
-    double dx = bw - i - j, dy = 0;
-    if (hd == 0 || hd == 6 || hd == 7) dx = i - j;
-    if (hd == 1 || hd == 5) dx = bw * 0.5 - j;
+    // The outer columns and rows run along the middle of the border, which centres the square on
+    // the border line. With width 100, border 2 and side 8, the right-hand column is at 99 and the
+    // square spans 95 to 103.
+    const double i = border * 0.5;
+    const double columns[] = {i, bw * 0.5, bw - i}, rows[] = {i, bh * 0.5, bh - i};
+    juce::Point<double> origin = handleOrigin(hd, s, columns, rows);
     // In patching the bottom-right handle lies inside the box instead of on its border: with
-    // height 22, side 8 and border 1, dy is 12 and the square ends at 20.
-    if (hd == 0 || hd == 1 || hd == 2)
-        dy = i - j;
-    else if (hd == 3 || hd == 7)
-        dy = bh * 0.5 - j;
-    else if (hd == 4 && patching)
-        dy = bh - s - border - 1.0;
-    else
-        dy = bh - i - j;
-    *x = bx + dx;
-    *y = by + dy;
+    // height 22, side 8 and border 1, it starts at 12 and the square ends at 20.
+    if (patching) origin.y = bh - s - border - 1.0;
+    *x = bx + origin.x;
+    *y = by + origin.y;
     *w = s;
     *h = s;
 }
 
 void BoxSizingComponent::paintZoomed(juce::Graphics &g, const juce::AffineTransform &t) {
     const double zoom = zoomState->zoom;
-    const float s = static_cast<float>(zoom * 8 < 2 ? 2 / zoom : 8);
+    const float s = static_cast<float>(sizingHandleSide(zoom));
     juce::Path square;
     // The inset of half a unit leaves room for the outline, which is one canvas unit thick once
     // scaled, inside the component's bounds.
@@ -257,13 +266,14 @@
 // the component. With handleSize 8 and a selection of 100 by 60, the top middle handle starts at
 // 46, -4 and the right middle one at 96, 26.
 void BoxScalingComponent::resized() {
-    const double s = handleSize, c = s * 0.5, w = selection[2], h = selection[3];
-    const int hw = static_cast<int>(std::lround(w * 0.5)), hh = static_cast<int>(std::lround(h * 0.5));
-    const double corners[8][2] = {{-c, -c},         {hw - c, -c},    {w - c, -c},    {w - c, hh - c},
-                                  {w - c, h - c},   {hw - c, h - c}, {-c, h - c},    {-c, hh - c}};
-    for (int i = 0; i < 8; ++i)
-        handles[i] = juce::Rectangle<int>(static_cast<int>(corners[i][0]), static_cast<int>(corners[i][1]),
+    const double s = handleSize, w = selection[2], h = selection[3];
+    // The middles are rounded to whole units before the handles are centred on them.
+    const double columns[] = {0, std::round(w * 0.5), w}, rows[] = {0, std::round(h * 0.5), h};
+    for (int i = 0; i < 8; ++i) {
+        const juce::Point<double> origin = handleOrigin(i, s, columns, rows);
+        handles[i] = juce::Rectangle<int>(static_cast<int>(origin.x), static_cast<int>(origin.y),
                                           static_cast<int>(s), static_cast<int>(s));
+    }
     // The ninth area is the whole selection, so that the inside of the frame can be hit as well as
     // its handles.
     handles[8] = juce::Rectangle<int>(0, 0, static_cast<int>(w), static_cast<int>(h));
